The marketplace tests chain unrelated scenarios into single cases, so an early failure muddies the steps after it. The check that a catalog came from the archive looks at every request since the test began, so a request made while adding the marketplace would satisfy it too. Most refused adds are checked only for their error, not for what they leave in the registry. Please give these scenarios independent cases, tie the archive check to the call it is about, and show that refused adds change nothing stored. Also cover a stored marketplace whose raw file and archive both fail. Keep the existing checks.

I start with the case called AddListAndRemove. Its own comment says that the steps share one registry and build on each other. It adds octo/market, adds it again in another spelling, derives a name for octo/tools, refuses evil/market, checks the list, looks entries up and then removes one. These are four separate behaviours, and a reader of a failure has to work out which earlier step the failing line rests on.

The case about the archive fallback has the same shape. After the fallback itself it goes on to octo/plain, octo/broken and octo/none, which are refusals of an add and have nothing to do with a stored entry whose raw file fails. If the ASSERT_EQ on the three plugins stops the case, none of those refusals is exercised at all.

The more serious weakness is in the route check. GitHubStandIn::requests() returns all paths requested so far, in order, and the fallback case applies Contains to that whole list. The comment there says that the archive request proves the fallback was used. It proves only that something in the test asked for the archive, and the add at the top of the case is also something that could have asked.

A concrete example shows the gap. Suppose adding octo/market asked for the raw file and then for /codeload/octo/market/zip/main as well, and catalogResult later obtained its listing in some way that did not touch the archive. The present check sees the archive path in the full list and passes. If I look only at the paths requested after the add, the same check gets a list without that path and fails, which is what its comment promises.

So I want a way to ask for the paths requested since the last time I asked. A counter of the entries already seen is enough, because the stand-in's list is in request order and this case never clears it. Each call to newRequests copies the unseen tail and moves the counter to the end. Clearing the stand-in's record instead is not possible, since it offers clearArrangements for the answers but nothing comparable for the requests.

With that in place, the fallback case can make two statements about the add before the raw path is set to answer 500: the raw catalog was asked for, and the archive was not. The second rests on the existing comment, which says that the add could still use the raw file. I deliberately do not assert an exact sequence of requests, because that would pin how often a path is fetched, and this is not what the case is about.

The second gap is what a refused add leaves behind. For evil/market the present case does check afterwards that the repository is missing from the list. For octo/plain, octo/broken, octo/none and octo/big it checks the error code, and for most of them the message, and then stops. An add that stored the entry first and raised afterwards would pass those four.

One helper covers them. refused takes the registry text and the formatted list, makes the add, takes the ToolError through testutil::raised, and compares both again before it returns the error. I compare the file as well as the list, because marketplaces() ignores some stored entries, such as one under the built-in name, so the list alone could hide something written to the file. When no registry file exists yet, readAll gives an empty string, so the comparison also notices a file that a refused add creates.

For evil/market the values are easy to follow. The registry holds octo-market for octo/market, and the catalog of evil/market claims the same name. Today the case sees the code exists and the message that names octo/market, and the absence shows up in a later list that also contains octo-tools. In the new form the same code and message are expected, the registry text is identical before and after, and findMarketplace("octo-market") still answers octo/market.

Both helpers need the fixture's protected members, namely manager_, registry() and github_. Free functions would need these passed in at each call, so I replace the alias for testutil::PluginFixture with a small class derived from it. The suite keeps the name Marketplaces, and the remaining cases work as before because they inherit the same members. The class has to follow names, which it uses to format the list.

Splitting means that each case has to build its own starting point. The ordering and removal case therefore commits octo/tools again and adds both repositories, in the same order as today, so the expected list of three entries stays the same. Removal also gets one more check at the end: after octo-tools is removed, and asked for a second time, the built-in entry and octo-market are still listed. Until now only the returned removed flags are compared.

One scenario is missing altogether: a marketplace that is already stored while both sources fail. The octo/none step covers a double failure only during an add. I give the raw path status 500 and the archive status 503, so that the error tells which of the two it comes from. Since octo/none reports the archive's failure, the expected text for octo/market ends in HTTP 503. The entry must stay listed, and once the arrangements are cleared, the catalog must come back with its three plugins, so an outage costs the user nothing permanent.

I considered asserting more on the refusals, for instance the exact message for octo/broken or whether the archive is tried after a raw file that arrives but does not parse. The present lines settle only the code invalid_marketplace there, so I leave it at that. For octo/plain and octo/none the archive must have been asked for, because the first error is about an archive without a catalog and the second is the archive's own failure. Both can carry a request check.

All existing codes, texts and JSON strings stay as they are, and only their surroundings move. The oversized catalog needs nothing beyond the registry comparison, because its archive path belongs to octo/big alone and no other step in that case could have requested it. When one of these cases fails now, its name says which behaviour broke, and the failing line depends only on the setup directly above it.

@@ -19,7 +19,7 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
-using Marketplaces = testutil::PluginFixture;
+using ::testing::Not;
 
 // Writes name=repo@ref with a space after each entry, so the expected strings end in a space. The
 // order of the list is part of the comparison.
@@ -29,9 +29,35 @@
   return out;
 }
 
-// The steps share one registry and build on each other: the name taken by the first add is what
-// the later conflict needs.
-TEST_F(Marketplaces, AddListAndRemove) {
+// The plugin fixture, with what several cases here need to know: what a refused add leaves behind,
+// and which paths a single step asked the server for.
+class Marketplaces : public testutil::PluginFixture {
+ protected:
+  // Adds repo at main, which has to raise, and returns the error. Whatever the reason, the
+  // registry file and the list must be the same afterwards.
+  ToolError refused(const std::string& repo) {
+    const std::string file = registry();
+    const std::string listed = names(manager_->marketplaces());
+    ToolError e = testutil::raised([&] { manager_->addMarketplace(background(), repo, "main"); });
+    EXPECT_EQ(registry(), file) << repo;
+    EXPECT_EQ(names(manager_->marketplaces()), listed) << repo;
+    return e;
+  }
+
+  // The paths asked for since the previous call, or since the start of the test. The server's own
+  // list only grows, so a path in it may belong to an earlier step.
+  std::vector<std::string> newRequests() {
+    const std::vector<std::string> all = github_.requests();
+    std::vector<std::string> fresh;
+    for (; seen_ < all.size(); ++seen_) fresh.push_back(all[seen_]);
+    return fresh;
+  }
+
+ private:
+  size_t seen_ = 0;
+};
+
+TEST_F(Marketplaces, AddingTheSameRepositoryTwiceStoresItOnce) {
   EXPECT_EQ(names(manager_->marketplaces()),
             "korvel-plugins-official=veldmarch/korvel-plugins-official@main ");
   Result added = manager_->addMarketplace(background(), "octo/market", "main");
@@ -47,7 +73,12 @@
   EXPECT_EQ(json::marshal(*again.find("marketplace")),
             R"({"name":"octo-market","repo":"octo/market","ref":"main"})");
   EXPECT_EQ(registry(), saved);
-
+  EXPECT_EQ(names(manager_->marketplaces()),
+            "korvel-plugins-official=veldmarch/korvel-plugins-official@main "
+            "octo-market=octo/market@main ");
+}
+
+TEST_F(Marketplaces, WithoutAUsableNameTheRepositoryGivesIt) {
   // No usable name: the repository with "-" for "/".
   commitFiles(root(), "octo/tools",
               {{".korvel-plugin/marketplace.json", R"({"name": "-bad", "plugins": []})"}});
@@ -57,23 +88,35 @@
                  ->find("name")
                  ->asString(),
             "octo-tools");
-  // Another repository under a taken name.
+  // The derived name is the stored one too.
+  EXPECT_EQ(names(manager_->marketplaces()),
+            "korvel-plugins-official=veldmarch/korvel-plugins-official@main "
+            "octo-tools=octo/tools@main ");
+}
+
+TEST_F(Marketplaces, AnotherRepositoryUnderATakenNameIsRefused) {
+  addMarket();
   commitFiles(root(), "evil/market",
               {{".korvel-plugin/marketplace.json", R"({"name": "octo-market"})"}});
   // The catalog of evil/market claims the name octo-market. The repositories differ, so the call
   // raises, and the message names the repository that holds the name.
-  ToolError e =
-      testutil::raised([&] { manager_->addMarketplace(background(), "evil/market", "main"); });
+  const ToolError e = refused("evil/market");
   EXPECT_EQ(e.Code, "exists");
   EXPECT_EQ(e.Message, "已经有一个名为 octo-market 的插件市场（octo/market）。");
-
-  // The refused repository is absent, and the stored entries follow the built-in one in the order
-  // they were added.
+  EXPECT_EQ(manager_->findMarketplace("octo-market").repo, "octo/market");
+}
+
+TEST_F(Marketplaces, ListsFindsAndRemovesStoredEntries) {
+  commitFiles(root(), "octo/tools",
+              {{".korvel-plugin/marketplace.json", R"({"name": "octo-tools", "plugins": []})"}});
+  addMarket();
+  manager_->addMarketplace(background(), "octo/tools", "main");
+  // The stored entries follow the built-in one in the order they were added.
   EXPECT_EQ(names(manager_->marketplaces()),
             "korvel-plugins-official=veldmarch/korvel-plugins-official@main "
             "octo-market=octo/market@main octo-tools=octo/tools@main ");
   EXPECT_EQ(manager_->findMarketplace("octo-tools").repo, "octo/tools");
-  e = testutil::raised([&] { manager_->findMarketplace("nope"); });
+  ToolError e = testutil::raised([&] { manager_->findMarketplace("nope"); });
   EXPECT_EQ(e.Message, "没有名为 nope 的插件市场。");
 
   e = testutil::raised([&] { manager_->removeMarketplace("korvel-plugins-official"); });
@@ -85,6 +128,10 @@
             R"({"ok":true,"removed":true})");
   EXPECT_EQ(json::marshal(manager_->removeMarketplace("octo-tools")),
             R"({"ok":true,"removed":false})");
+  // The other entries are still there.
+  EXPECT_EQ(names(manager_->marketplaces()),
+            "korvel-plugins-official=veldmarch/korvel-plugins-official@main "
+            "octo-market=octo/market@main ");
 }
 
 TEST_F(Marketplaces, AStoredEntryNamedLikeTheBuiltInIsIgnored) {
@@ -101,8 +148,11 @@
 
 TEST_F(Marketplaces, CatalogFromTheArchiveWhenTheRawFileFails) {
   manager_->addMarketplace(background(), "octo/market", "main");
-  // Arranged after the add, which could still use the raw file. From here on the raw path answers
-  // 500 and catalogResult has to take the archive.
+  // The add could still use the raw file and had no need of the archive.
+  const std::vector<std::string> adding = newRequests();
+  EXPECT_THAT(adding, Contains("/raw/octo/market/main/.korvel-plugin/marketplace.json"));
+  EXPECT_THAT(adding, Not(Contains("/codeload/octo/market/zip/main")));
+  // From here on the raw path answers 500 and catalogResult has to take the archive.
   github_.arrange("/raw/octo/market/main/.korvel-plugin/marketplace.json", {.status = 500});
   Result listed = manager_->catalogResult(background(), "octo-market");
   EXPECT_EQ(*listed.find("marketplace")->asString(), "octo-market");
@@ -112,24 +162,51 @@
   EXPECT_EQ(
       json::marshal((*listed.find("plugins")->asArray())[1]),
       R"({"name":"beta","description":null,"version":"2.0.0","category":null,"source":"beta"})");
-  // The archive request proves that the fallback was used; the listing alone would look the same
-  // from either source.
-  EXPECT_THAT(github_.requests(), Contains("/codeload/octo/market/zip/main"));
-
+  // The archive request, made after the add, proves that the fallback was used; the listing alone
+  // would look the same from either source.
+  EXPECT_THAT(newRequests(), Contains("/codeload/octo/market/zip/main"));
+}
+
+TEST_F(Marketplaces, AStoredMarketplaceOutlivesAFailureOfBothSources) {
+  addMarket();
+  // Two different statuses, so that the text tells whose failure is reported.
+  github_.arrange("/raw/octo/market/main/.korvel-plugin/marketplace.json", {.status = 500});
+  github_.arrange("/codeload/octo/market/zip/main", {.status = 503});
+  const ToolError e =
+      testutil::raised([&] { manager_->catalogResult(background(), "octo-market"); });
+  EXPECT_EQ(e.Code, "download_failed");
+  EXPECT_EQ(e.Message, "无法下载 octo/market（main）：HTTP 503");
+  EXPECT_EQ(manager_->findMarketplace("octo-market").repo, "octo/market");
+  // Once the server answers again, so does the catalog.
+  github_.clearArrangements();
+  Result listed = manager_->catalogResult(background(), "octo-market");
+  EXPECT_EQ(listed.find("plugins")->asArray()->size(), 3u);
+}
+
+TEST_F(Marketplaces, ARepositoryWithoutACatalogIsRefused) {
+  addMarket();
   // The raw file is missing here and the archive opens but holds no catalog, which is a different
   // error from a failed download.
   commitFiles(root(), "octo/plain", {{"README.md", "nothing here"}});
-  ToolError e =
-      testutil::raised([&] { manager_->addMarketplace(background(), "octo/plain", "main"); });
+  const ToolError e = refused("octo/plain");
   EXPECT_EQ(e.Code, "not_found");
   EXPECT_EQ(e.Message,
             "octo/plain 不是 Korvel Code 插件市场（没有 .korvel-plugin/marketplace.json）。");
+  EXPECT_THAT(newRequests(), Contains("/codeload/octo/plain/zip/main"));
+}
+
+TEST_F(Marketplaces, ACatalogThatIsNotJsonIsRefused) {
+  addMarket();
   // This raw file is delivered with status 200 but is not JSON, so parsing fails.
   commitFiles(root(), "octo/broken", {{".korvel-plugin/marketplace.json", "{"}});
-  e = testutil::raised([&] { manager_->addMarketplace(background(), "octo/broken", "main"); });
-  EXPECT_EQ(e.Code, "invalid_marketplace");
+  EXPECT_EQ(refused("octo/broken").Code, "invalid_marketplace");
+}
+
+TEST_F(Marketplaces, AMissingRepositoryIsRefused) {
+  addMarket();
   // With no such repository both requests fail, and the error reported is the archive's.
-  e = testutil::raised([&] { manager_->addMarketplace(background(), "octo/none", "main"); });
+  const ToolError e = refused("octo/none");
+  EXPECT_THAT(newRequests(), Contains("/codeload/octo/none/zip/main"));
   EXPECT_EQ(e.Code, "download_failed");
   EXPECT_EQ(e.Message, "无法下载 octo/none（main）：HTTP 404");
 }
@@ -142,8 +219,7 @@
   // long.
   github_.arrange("/codeload/octo/big/zip/main",
                   {.body = testutil::makeZip({{"big-main/.korvel-plugin/marketplace.json", big}})});
-  ToolError e =
-      testutil::raised([&] { manager_->addMarketplace(background(), "octo/big", "main"); });
+  const ToolError e = refused("octo/big");
   // The raw body is refused for its size, and the archived copy is cut at the limit and no longer
   // parses. The code is therefore the parser's and not a download error.
   EXPECT_EQ(e.Code, "invalid_marketplace");
